What a DLL kind demands of its file is spread over several setters in TInstallFile. SetFileType, SetDestDir and SetDestDirType each spell out the folders of the three kinds with a fixed place, and the 8.3 name limit with its replacement name is written twice. Changing a kind's folder, or introducing another such kind, means finding every copy, and a missed one leaves setters that contradict each other. Please state each of these rules once and have the setters follow it. Property values, exceptions, message texts and the behaviour while loading must stay as they are.

The facts about the DLL kinds live in three setters today. SetFileType has a switch that writes FDestDirType and FDestDir for iftApplicationSpecificDLL, iftVendorSharedDLL and iftSystemWideDLL. SetDestDir has a second switch over the same three kinds that stores the folder text again. SetDestDirType has three separate comparisons that name the folder type again, each with its own message. Nothing ties these copies together except the care of whoever changes them.

The danger is that a partial change still compiles. Suppose somebody moves vendor-shared DLLs to another subfolder and changes only SetFileType. Choosing the kind then gives the new folder, but the next call to SetDestDir puts "\\System" back without an error. If only the folder type changes in SetFileType, SetDestDirType rejects the very value that SetFileType has just stored. The compiler cannot warn in either case, because both switches have a default branch and the comparisons are independent.

The 8.3 rule has the same problem on a smaller scale. SetDestName and SetFileType both compare a length with 12, both store "12345678.DLL" and both throw EAIIFDLLNameConflict with FFileName. The number 12 and the replacement text also depend on each other, since the replacement is exactly as long as the limit allows. Only a comment records that link now.

I want one table with a row for each kind that has a fixed place. A row holds the kind, its folder type, its subfolder, the overwrite mode it brings if any, whether it turns the DLL counter on, and the text raised for a wrong folder type. A small lookup, FindDLLPlacement, returns the row or null. The three setters ask it and no longer name kinds themselves, so a changed folder or a further row reaches all of them together.

The most obvious alternative is to let SetFileType call SetDestDir and SetDestDirType, so that it states nothing itself. That fails on the order of assignments: SetDestDirType tests FFileType, which still holds the old kind at that moment. Going from iftVendorSharedDLL to iftSystemWideDLL would raise the vendor error. Assigning FFileType first would avoid that, but it would make the order of the steps matter more than it does now. I therefore keep the direct field writes and take their values from the row.

Another alternative is a protected helper in the class for each rule. That needs a declaration in the class header, and nothing outside these setters has a use for it. The unnamed namespace already holds IsDLLKind, so the table, the lookup and the name check fit beside it. The name check takes the destination name by reference because it has to replace it before it throws.

iftJustADLL needs attention. It is a DLL kind for the 8.3 rule, but none of the setters gives it a folder, a folder type, an overwrite mode or a counter. It therefore gets no row, and IsDLLKind stays the test for the name. If I replaced IsDLLKind by a question to the table, iftJustADLL would lose its length check. The comment on the table says why this kind is absent, so that nobody adds a row for completeness.

The overwrite mode and the counter are not symmetrical among the kinds. Only iftSystemWideDLL sets owVersionDate; the other two leave FOverwriteMode alone. I model that as an optional value, since storing owAlways in the other rows would overwrite a mode that the author chose earlier. The counter is turned on for the vendor and system kinds and is not touched for the application-specific one. The row's flag therefore only ever turns it on, and false means that the present value stays.

The message texts look as if one template could produce them, but they differ. The vendor text ends in "for iftVendorSharedDLL", while the other two end in "files". Two of them also shorten the enumerator, saying ddMainInstall and ddCommonFiles where the code compares with ddMainInstallDir and ddCommonFilesDir. A composed message would change at least one of them. Messages of this program are probably also looked up for translation by their whole text, so each row carries its complete sentence, and RaiseFmt receives it just as it receives the literal today.

As an example, take a file of kind iftVendorSharedDLL that is not loading. SetDestDir("\\Shared") enters the switch today and stores "\\System". With the table, the lookup finds the vendor row and stores its DestDir, again "\\System". SetDestDirType(ddSystem) on the same file raises "DestDirType must be set to ddCommonFiles for iftVendorSharedDLL" in both versions, and SetDestDirType(ddCommonFilesDir) passes on to TFileRelated::SetDestDirType in both.

For the name rule, take DestName "longlibrary.dll", which has 15 characters, on an iftNormal file, followed by SetFileType(iftSystemWideDLL). Today the length exceeds 12, so FDestName becomes "12345678.DLL", the exception is thrown, and neither the folder nor FFileType has been touched. The new check runs at the same point, before the row is applied, and gives the same state. A 12-character name such as "12345678.DLL" passes under both, because the new limit is the length of that text and a name is accepted up to and including it. A second call after the exception then succeeds and gives ddSystem, an empty DestDir, owVersionDate and the counter.

Loading needs the same care. A definition may store its properties in an order in which the rules do not yet hold, so the setters store raw values while loading. SetFileType and SetDestDirType keep their guards around the rules, and SetDestName still returns before the check. In SetDestDir I fold the loading test into the lookup: while loading there is no row to follow, and the given value is stored, as the early return does now.

The table must also be usable at any time, since classes in this program register themselves at start-up. Making it constexpr settles that, because it then needs no run-time initialisation. Enumerators, string literals, std::nullopt and an optional of an enumeration are all constant expressions. I include the optional and string headers directly, so that this code does not depend on another header pulling them in.

A test should pin the three rows through the setters. For each fixed-place kind it should choose the kind, check DestDirType, DestDir, OverwriteMode and UpdateDLLCounter, then try another folder and another folder type, and compare the complete message. One case should set an unusual OverwriteMode before iftVendorSharedDLL and expect it to survive. Another should choose iftJustADLL, set a folder of its own and see it kept, then exceed the name limit through SetDestName and expect the replacement name. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 // destinations, the 8.3 rule for DLLs, duplicate sources in a container).
 #include "cmp_TInstallFile.h"
 
+#include <optional>
+#include <string>
+
 #include "types_Installation.h"
 
 namespace vtrl {
@@ -9,6 +12,52 @@
 namespace {
 // Depends on the enum order: the DLL kinds are the values from iftJustADLL to iftSystemWideDLL.
 bool IsDLLKind(TInstallFileType t) { return t >= iftJustADLL && t <= iftSystemWideDLL; }
+
+// The name a DLL gets in place of one that is too long. It is a longest possible 8.3 name, so its
+// own length of twelve characters is the limit.
+constexpr char PlaceholderDLLName[] = "12345678.DLL";
+constexpr size_t MaxDLLNameLength = sizeof(PlaceholderDLLName) - 1;
+
+// The 8.3 rule for every DLL kind: a longer DestName is replaced by the placeholder, and only then
+// is the error raised, with FileName. Other kinds may have names of any length.
+void CheckDLLName(TInstallFileType Kind, std::string& DestName, const std::string& FileName) {
+    if (!IsDLLKind(Kind) || DestName.size() <= MaxDLLNameLength) return;
+    DestName = PlaceholderDLLName;
+    throw EAIIFDLLNameConflict(FileName);
+}
+
+// What a DLL kind with a fixed place demands of its file.
+struct TDLLPlacement {
+    TInstallFileType Kind;
+    // The only folder type the kind accepts.
+    TPathSpecifiers DestDirType;
+    // The subfolder below that folder; empty for none.
+    const char* DestDir;
+    // The mode that comes with the kind; without a value the file keeps its mode.
+    std::optional<TOverwriteType> OverwriteMode;
+    // True turns the DLL counter on with the kind; false leaves it as it is.
+    bool TurnsCounterOn;
+    // The whole message raised for any other folder type.
+    const char* DestDirTypeError;
+};
+
+// One row for each kind with a fixed place; the setters below take the rules from here only.
+// iftJustADLL has no row on purpose: its name is checked, but it may go anywhere.
+constexpr TDLLPlacement DLLPlacements[] = {
+    {iftApplicationSpecificDLL, ddMainInstallDir, "\\System", std::nullopt, false,
+     "DestDirType must be set to ddMainInstall for iftApplicationSpecificDLL files"},
+    {iftVendorSharedDLL, ddCommonFilesDir, "\\System", std::nullopt, true,
+     "DestDirType must be set to ddCommonFiles for iftVendorSharedDLL"},
+    {iftSystemWideDLL, ddSystem, "", owVersionDate, true,
+     "DestDirType must be set to ddSystem for iftSystemWideDLL files"},
+};
+
+// The row of Kind, or null when the kind leaves the destination to the author.
+const TDLLPlacement* FindDLLPlacement(TInstallFileType Kind) {
+    for (const TDLLPlacement& placement : DLLPlacements)
+        if (placement.Kind == Kind) return &placement;
+    return nullptr;
+}
 }  // namespace
 
 // Registers the streamed properties with their defaults. Some setters come from TFileRelated or
@@ -133,71 +182,39 @@
 void TInstallFile::SetDestName(const std::string& Value) {
     FDestName = Value;
     if (Loading()) return;
-    // Twelve characters is the longest 8.3 name, as in "12345678.DLL"; a longer name is replaced
-    // by that 12-character name, and only then is the error raised.
-    if (IsDLLKind(FFileType) && Value.size() > 12) {
-        FDestName = "12345678.DLL";
-        throw EAIIFDLLNameConflict(FFileName);
-    }
+    CheckDLLName(FFileType, FDestName, FFileName);
 }
 
 void TInstallFile::SetFileType(TInstallFileType Value) {
     if (!Loading()) {
         // The check comes before the assignment, so a raised error leaves FileType unchanged.
-        if (IsDLLKind(Value) && FDestName.size() > 12) {
-            FDestName = "12345678.DLL";
-            throw EAIIFDLLNameConflict(FFileName);
+        CheckDLLName(Value, FDestName, FFileName);
+        // The forced fields are written directly, since SetDestDirType tests FFileType, which
+        // still holds the old kind here.
+        if (const TDLLPlacement* placement = FindDLLPlacement(Value)) {
+            FDestDirType = placement->DestDirType;
+            FDestDir = placement->DestDir;
+            if (placement->OverwriteMode) FOverwriteMode = *placement->OverwriteMode;
+            if (placement->TurnsCounterOn) FUpdateDLLCounter = true;
         }
-        // The forced fields are written directly, since SetDestDirType tests FFileType, which
-        // still holds the old kind here. For example iftSystemWideDLL gives ddSystem with no
-        // subfolder, OverwriteMode owVersionDate and the DLL counter.
-        switch (Value) {
-        case iftApplicationSpecificDLL:
-            FDestDirType = ddMainInstallDir;
-            FDestDir = "\\System";
-            break;
-        case iftVendorSharedDLL:
-            FDestDirType = ddCommonFilesDir;
-            FDestDir = "\\System";
-            FUpdateDLLCounter = true;
-            break;
-        case iftSystemWideDLL:
-            FDestDirType = ddSystem;
-            FDestDir.clear();
-            FOverwriteMode = owVersionDate;
-            FUpdateDLLCounter = true;
-            break;
-        default: break;
-        }
     }
     FFileType = Value;
 }
 
 void TInstallFile::SetDestDir(const std::string& Value) {
-    if (Loading()) {
-        FDestDir = Value;
-        return;
-    }
-    // For the three DLL kinds the given value is ignored and the forced folder is stored again, so
-    // DestDir cannot leave the kind's place.
-    switch (FFileType) {
-    case iftApplicationSpecificDLL:
-    case iftVendorSharedDLL: FDestDir = "\\System"; break;
-    case iftSystemWideDLL: FDestDir.clear(); break;
-    default: FDestDir = Value;
-    }
+    // For a DLL kind with a fixed place the given value is ignored and the forced folder is stored
+    // again, so DestDir cannot leave the kind's place. While loading, the value is merely stored.
+    const TDLLPlacement* placement = Loading() ? nullptr : FindDLLPlacement(FFileType);
+    if (placement) FDestDir = placement->DestDir;
+    else FDestDir = Value;
 }
 
 void TInstallFile::SetDestDirType(TPathSpecifiers Value) {
     if (!Loading()) {
-        // Because of these checks the file type must be set before DestDirType: a DLL kind accepts
-        // only its own folder type, and loading skips the checks.
-        if (FFileType == iftApplicationSpecificDLL && Value != ddMainInstallDir)
-            RaiseFmt("DestDirType must be set to ddMainInstall for iftApplicationSpecificDLL files");
-        if (FFileType == iftVendorSharedDLL && Value != ddCommonFilesDir)
-            RaiseFmt("DestDirType must be set to ddCommonFiles for iftVendorSharedDLL");
-        if (FFileType == iftSystemWideDLL && Value != ddSystem)
-            RaiseFmt("DestDirType must be set to ddSystem for iftSystemWideDLL files");
+        // Because of this check the file type must be set before DestDirType: a DLL kind with a
+        // fixed place accepts only its own folder type, and loading skips the check.
+        const TDLLPlacement* placement = FindDLLPlacement(FFileType);
+        if (placement && Value != placement->DestDirType) RaiseFmt(placement->DestDirTypeError);
     }
     TFileRelated::SetDestDirType(Value);
 }
